Triangles that reach more than 16384 pixels from the surface's origin are drawn in the wrong shape. Their far corners are moved onto the coordinate limit one axis at a time, so edges change direction, and textures and colour gradients are squeezed even in the part that is on screen. This shows up with very long or strongly zoomed geometry. The visible part of such a triangle should look as if there were no limit, for indexed and plain lists alike, while SDL still gets no coordinate beyond 16384. Triangles that stay within the limit must be converted as they are today.

The limit itself is sound. `kCoordLimit` is 16384 pixels, and its comment says it exists so that SDL's rasterisers never see numbers they would overflow on. What is wrong is how `convert()` enforces it. `convertOne` passes x and y through `clampCoord` separately, and the comment there admits that a very large triangle "changes shape instead of being dropped".

Clamping a corner is only harmless if the part of the triangle on screen does not depend on that corner, and it nearly always does. Both edges that meet there change direction along their whole length, including where they cross the surface. The corner also keeps its texture coordinate and colour, so the texture and any gradient are compressed into the shortened triangle.

Take pixel corners (0, 0), (200000, 100000) and (0, 100). The second corner becomes (16384, 16384) today. The edge from (0, 0) should have slope 0.5 and pass through (600, 300), but it gets slope 1 and passes through (600, 600). On an ordinary window that is a displacement of 300 pixels, so this is more than a rounding problem at the far end.

The right operation is to cut the triangle along the four sides of the limit square and keep what is inside. I do this one side at a time. Corners inside the side are kept, and wherever an edge crosses it a new corner is made at the crossing. For the example, the first edge is cut at x = 16384 with t = 0.08192, which gives y = 8192, so the slope remains 0.5 and the edge passes through (600, 300). The edge from (0, 100) is cut at the same x, at y of about 8283.8.

A new corner also needs its texture coordinate and colour at the same t. With corners (0, 0), (32768, 0) and (0, 400), and u running from 0 to 1 along the top edge, the present code puts u = 1 at x = 16384. After cutting, that edge ends at (16384, 0) with u = 0.5, and the long edge ends at (16384, 200). If alpha runs from 255 to 0 along the top edge, the cut corner gets 127.5, rounded to 128. What is left is a quad, drawn as two triangles that fan out from its first corner.

I considered two simpler ways. Raising the limit only moves the distortion further out and gives up the protection the constant is there for. Dropping triangles with a far corner would leave holes where a large shape covers the screen, which is worse than a bent edge. `clampCoord` itself stays, because for an upright clip rectangle clamping each side gives exactly the intersection with the limit square. The comment on `kCoordLimit` has to tell these two uses apart.

Precision needs some care. I compute t and the interpolation in double, since the difference of two large floats loses too much in float arithmetic. `std::lerp` is exact at both ends and monotonic, so an interpolated texture coordinate never leaves the range between its two ends. That matters because SDL probably rejects coordinates outside 0 to 1 for a textured draw. The coordinate on the cut axis is set to the limit itself and not left to rounding.

Two triangles that share a far edge must be cut at identical points, or a seam could open between them. I always interpolate from the inside corner to the outside one, whichever way the polygon is traversed. Both neighbours then do the same arithmetic on the same two corners and get the same result.

A finite position can still become infinite when it is scaled to pixels, and today `clampCoord` absorbs that. Without the clamp, an infinite corner would turn t into zero or NaN. `convertOne` therefore holds positions to the largest finite float. At that magnitude the shape is only approximate, but the arithmetic stays defined and the output stays inside the limit.

In the indexed branch, `base + a` relies on each input vertex having one slot in `verts`. I keep that numbering: a far vertex still occupies its slot, pulled in to the limit as before, and no index refers to it. Triangles that use it append corners of their own. The slot still needs a harmless position, because the bounds of a draw are probably gathered from all of its vertices. The partial redraw code passes such bounds on to the enclosing mask, where a slightly too large area does no harm.

The plain branch looks for shared corners in the triangle just before, through `prev`. A cut triangle does not have three corners at known positions, so after one I reset `prev` to -1 and sharing starts again with the next triangle. The result is correct and costs a few duplicate vertices. The comment on `prev` has to mention this second reason for -1.

There is a cost for large upright rectangles. A clamped quad stays a rectangle, and the software renderer can blit it as one, according to the comment in this branch. Once cut, its two halves may have more corners than that, so they are probably rasterised as triangles. I accept that for geometry beyond 16384 pixels. Lists within the limit get the same vertices and indices as now, so their rectangles are unaffected.

A triangle that lies wholly beyond one side now leaves nothing, where today it collapses to a sliver on the limit. If nothing else in the list survives, `convert()` takes its existing path: it restores the vertex count and returns false. The cutting uses small vectors instead of a fixed array, because rounding on nearly collinear points could in principle produce an extra crossing. Only far triangles pay for that allocation.

A test should draw the first example on a small surface at scale 1 and check pixels on either side of the true edge, once through indices and once as a plain list. Another should draw a huge gradient and compare the colour at the centre with the value computed by hand, allowing a level or two for rounding. A solid quad reaching far out on all sides should still fill the whole surface with no seam along its diagonal. A textured case on the software renderer needs a looser tolerance, since texel positions are probably coarser there.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's triangles through SDL_RenderGeometry. drawTriangles() turns design units into
- * pixels and gathers them in one batch, which flush() submits when the texture or blend mode
+ * pixels, cuts off what lies too far out for SDL and gathers the rest in one batch, which flush()
+ * submits when the texture or blend mode
  * changes and before a clip or layer changes. Masks and offscreen targets sit on a stack of layers
  * that save the mapping, clips and surface size they replace; drawLayer() finds the one that
  * receives drawing. In partial mode drawing is recorded as commands, and endFrame() has them
@@ -13,14 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include "engine/Log.h"
 
 namespace engine::sdl {
 
 namespace {
 
-// Vertices further out than this (in pixels) are pulled in, so that SDL's rasterisers
-// never see numbers they would overflow on.
+// Nothing handed to SDL lies further out than this (in pixels, on either axis), so that its
+// rasterisers never see numbers they would overflow on. Triangles are cut off there; clip
+// rectangles are pulled in, which for an upright rectangle comes to the same.
 constexpr float kCoordLimit = 16384;
 // Free offscreen layers kept for reuse.
 constexpr size_t kFreeLayersKept = 4;
@@ -90,6 +93,65 @@
 }
 
 float clampCoord(float v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+bool withinLimit(const SDL_Vertex& v) {
+    return std::abs(v.position.x) <= kCoordLimit && std::abs(v.position.y) <= kCoordLimit;
+}
+
+// The point where the edge from `in` to `out` reaches `bound` on the given axis, with the texture
+// coordinate and colour the edge has there. `in` must be on the near side of the bound and `out`
+// beyond it. Callers keep to that order whichever way they walk the edge, so two triangles that
+// share it are cut at exactly the same point and no seam opens between them.
+SDL_Vertex cutEdge(const SDL_Vertex& in, const SDL_Vertex& out, float SDL_FPoint::*axis, float bound) {
+    // In double, because far corners can be so large that float differences lose whole pixels.
+    const double from = in.position.*axis;
+    const double t = (bound - from) / (out.position.*axis - from);
+    // std::lerp never leaves the range between its two ends, so texture coordinates within 0..1
+    // stay there.
+    auto mix = [t](float a, float b) { return float(std::lerp(double(a), double(b), t)); };
+    auto mixByte = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(std::lerp(double(a), double(b), t))); };
+    SDL_Vertex s;
+    s.position = {mix(in.position.x, out.position.x), mix(in.position.y, out.position.y)};
+    s.position.*axis = bound;  // exactly, whatever the rounding above did
+    s.tex_coord = {mix(in.tex_coord.x, out.tex_coord.x), mix(in.tex_coord.y, out.tex_coord.y)};
+    s.color = {mixByte(in.color.r, out.color.r), mixByte(in.color.g, out.color.g),
+               mixByte(in.color.b, out.color.b), mixByte(in.color.a, out.color.a)};
+    return s;
+}
+
+// Cuts a triangle off at kCoordLimit on all four sides and appends what is left, which may be
+// nothing. Only triangles with a far corner come here, so the allocations do not matter.
+void appendCut(const SDL_Vertex (&corners)[3], std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    struct Side {
+        float SDL_FPoint::*axis;
+        float sign;
+    };
+    std::vector<SDL_Vertex> poly(corners, corners + 3), rest;
+    for (const Side& side : {Side{&SDL_FPoint::x, -1.f}, Side{&SDL_FPoint::x, 1.f},
+                             Side{&SDL_FPoint::y, -1.f}, Side{&SDL_FPoint::y, 1.f}}) {
+        const float bound = side.sign * kCoordLimit;
+        auto inside = [&](const SDL_Vertex& v) { return v.position.*side.axis * side.sign <= kCoordLimit; };
+        rest.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const SDL_Vertex& a = poly[i];
+            const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+            if (inside(a)) rest.push_back(a);
+            if (inside(a) && !inside(b)) rest.push_back(cutEdge(a, b, side.axis, bound));
+            if (!inside(a) && inside(b)) rest.push_back(cutEdge(b, a, side.axis, bound));
+        }
+        poly.swap(rest);
+    }
+    if (poly.size() < 3) return;
+    // The rest is convex, so triangles fanning out from its first corner fill it: 4 corners give
+    // 0 1 2 and 0 2 3.
+    const int first = int(verts.size());
+    verts.insert(verts.end(), poly.begin(), poly.end());
+    for (int i = 2; i < int(poly.size()); ++i) {
+        idx.push_back(first);
+        idx.push_back(first + i - 1);
+        idx.push_back(first + i);
+    }
+}
 
 }  // namespace
 
@@ -371,9 +433,10 @@
     auto convertOne = [&](const Vertex& v) {
         Vec2 p = _mapping.toPixels(v.pos);
         SDL_Vertex s;
-        // A corner beyond the limit is moved to it, so a very large triangle changes shape instead
-        // of being dropped.
-        s.position = {clampCoord(p.x), clampCoord(p.y)};
+        // The position may lie beyond kCoordLimit; the triangle is cut further down. Scaling can
+        // take a finite position to infinity, though, and the cutting needs finite numbers.
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        s.position = {std::clamp(p.x, -kLargest, kLargest), std::clamp(p.y, -kLargest, kLargest)};
         s.color = {v.color.r, v.color.g, v.color.b, v.color.a};
         // Alpha 0 would divide by zero, and at alpha 255 both forms of the colour are equal.
         if (straighten && s.color.a > 0 && s.color.a < 255) {
@@ -393,13 +456,32 @@
     // vertices already in the batch, index 2 becomes 6.
     const int base = int(firstVertex);
     if (t.indices) {
-        for (int i = 0; i < t.vertexCount; ++i) verts.push_back(convertOne(t.vertices[i]));
+        bool anyFar = false;
+        for (int i = 0; i < t.vertexCount; ++i) {
+            SDL_Vertex s = convertOne(t.vertices[i]);
+            if (!withinLimit(s)) {
+                // Stays only to keep the numbering: triangles that use it are cut below and bring
+                // corners of their own. Pulled in, since it is still handed on with the others.
+                anyFar = true;
+                s.position = {clampCoord(s.position.x), clampCoord(s.position.y)};
+            }
+            verts.push_back(s);
+        }
         // An incomplete last triangle is dropped: 8 indices give 6.
         const int n = t.indexCount / 3 * 3;
         for (int i = 0; i < n; i += 3) {
             uint16_t a = t.indices[i], b = t.indices[i + 1], c = t.indices[i + 2];
             // An index past the vertices drops its own triangle and leaves the others.
             if (a >= t.vertexCount || b >= t.vertexCount || c >= t.vertexCount) continue;
+            if (anyFar) {
+                // Converted again, because far corners in verts have lost their true position.
+                const SDL_Vertex corners[3] = {convertOne(t.vertices[a]), convertOne(t.vertices[b]),
+                                               convertOne(t.vertices[c])};
+                if (!std::all_of(corners, corners + 3, withinLimit)) {
+                    appendCut(corners, verts, idx);
+                    continue;
+                }
+            }
             idx.push_back(base + a);
             idx.push_back(base + b);
             idx.push_back(base + c);
@@ -409,15 +491,22 @@
         // that a quad becomes 4 vertices again (the software renderer then draws it as a
         // rectangle blit, which is far faster than two triangles).
         const int n = t.vertexCount / 3 * 3;
-        // Positions in verts of the previous triangle's corners, -1 before the first. The corners
-        // A B C, C B D are stored as 0 1 2, then 2 and 1 are found again and D becomes 3: indices
-        // 0 1 2 2 1 3 over 4 vertices. Only the triangle just before is searched, so the cost
-        // stays linear.
+        // Positions in verts of the previous triangle's corners, -1 before the first and after one
+        // that was cut. The corners A B C, C B D are stored as 0 1 2, then 2 and 1 are found again
+        // and D becomes 3: indices 0 1 2 2 1 3 over 4 vertices. Only the triangle just before is
+        // searched, so the cost stays linear.
         int prev[3] = {-1, -1, -1};
         for (int i = 0; i < n; i += 3) {
+            const SDL_Vertex corners[3] = {convertOne(t.vertices[i]), convertOne(t.vertices[i + 1]),
+                                           convertOne(t.vertices[i + 2])};
+            if (!std::all_of(corners, corners + 3, withinLimit)) {
+                appendCut(corners, verts, idx);
+                std::fill(prev, prev + 3, -1);
+                continue;
+            }
             int cur[3];
             for (int k = 0; k < 3; ++k) {
-                SDL_Vertex s = convertOne(t.vertices[i + k]);
+                const SDL_Vertex& s = corners[k];
                 cur[k] = -1;
                 for (int j = 0; j < 3; ++j)
                     if (prev[j] >= 0 && sameVertex(verts[prev[j]], s)) cur[k] = prev[j];
